The payouts tab tests compare whole lists of places by place number alone. A grid with the right places but the wrong points or earnings beside them can pass while the arrows are stepped, an event is loaded or a table is read again. Please have those checks cover the points and earnings of every row shown as well. Where a place is added and only the number of stored places is compared, check their contents. Also cover edits in a division with two places: only the edited place changes, and the values reappear when the division or event is shown again.

The fixture's `Places()` walks the payouts grid from row 1 to `MaxRows()` and collects only the text of `ColPlace`. Every check built on it therefore answers one question: how many places are listed and how they are numbered. The points and earnings cells beside them do not enter into the comparison, although they are the values the user comes to this tab for.

The arrow test shows the effect best. Stepping down to division 3 expects `{"1", "2"}`, and stepping back up to division 2 expects `{"1"}`. Division 3 stores 5 points and $100 for its first place, and 3 points and $50 for its second. If the grid showed the two rows' amounts swapped, or left the previous division's $300.00 in row 1, `Places()` would still return `{"1", "2"}` and the step would pass.

Some single cells are checked as well. After two added places, the points and earnings of row 2 are compared with "0.00" and "$0.00", but row 1 is not. After the arrow steps, the earnings of row 1 are compared with "$300.00", but its points are not. These checks are correct; they just cover whichever cell happened to be picked.

Two stored checks are similarly loose. After a place is added to the second event, and again after one is added to division 3 following a failed read, only `Stored(...).size()` is compared. An Add Row that appended the place but reset an earlier one to zero would give the expected count of 2 or 3. `Stored` already returns rank, points and payout, so comparing the rows themselves costs nothing extra.

I replace `Places()` with `Shown()`, which returns one text per grid row holding the place, points and earnings cells joined by a space, for example "1 7.00 $300.00". For division 3 the old helper gives `{"1", "2"}`, while the new one gives `{"1 5.00 $100.00", "2 3.00 $50.00"}`. Swapped amounts would give "1 3.00 $50.00" first, and the comparison fails with both full rows printed.

I build the rows from `Text` rather than `Number`, because `Text` is the shown form and the cells' formatting is part of what these tests already pin. A vector of tuples like the one `Stored` returns would compare numbers, but it would lose the two decimals and the dollar sign. I would then have to keep the separate text checks next to it.

Keeping `Places()` beside the new helper is possible, but I see no check that is better off with less. Each place that uses it knows exactly which points and payouts `MakeShow` stored, so the full row can be written out. One helper also means the next test on this page cannot pick the weaker one by accident.

No existing check is lost in the exchange. The row 2 texts "0.00" and "$0.00" become part of "2 0.00 $0.00", with row 1 now checked the same way. The "$300.00" comparison after the arrow loop is covered by the last step, which expects "1 7.00 $300.00". In its place I check the grid after the added place, where "2 0.00 $0.00" must follow the unchanged first row.

The two size checks become full comparisons. For the second event the stored rows must be `{{1, 9, 900}, {2, 0, 0}}`, and for division 3 after the restored table they must be `{{1, 5, 100}, {2, 3, 50}, {3, 0, 0}}`. A size of 2 or 3 follows from those, so they are strictly stronger. I also check the grid at both points, since the added place has to appear there too.

There is also a missing case. The edit test that precedes my new one ends with a single stored place, `{{1, 8.5, -40}}`, so in that division an edit has no second place it could wrongly reach. `fpSpread3_EditMode` takes the row as an argument, and a handler that always wrote place 1 would go unnoticed there. Division 3 with its two places is the natural ground for this.

The new test types "4.25" into the points of row 2 and expects `{{1, 5, 100}, {2, 4.25, 50}}` stored, with the grid showing "1 5.00 $100.00" and "2 4.25 $50.00". It then types "$75.50" into the earnings of the same row and "6" into the points of row 1. After each step the stored rows and the whole grid are compared, so a write to the wrong place or the wrong column shows up at the step that causes it. I choose 4.25 and 75.5 because both are exact in binary, and comparing doubles for equality is then safe.

The last typed text is "none", which is no amount. `TypedAmount` is declared to give nothing for such text, so I expect the stored rows to stay as they were and the cell to show "$75.50" again. With two rows in the grid, this also pins that the restored value is that of row 2 and not the first row's $100.00.

After the edits, the test adds and removes a third place, steps to division 2 and back, then loads the second event and returns to the first. The first event comes back on its division 1, which has no places, so the grid must be empty before two steps down show "1 6.00 $100.00" and "2 4.25 $75.50" again. That distinguishes values really read back from values merely left in the cells. At the end the stored places of divisions 1 and 2 and of the second event must be as `MakeShow` left them.

All of this stays within the test and needs no change to the page's logic. The one assumption I take from the page rather than from these lines is that row 1 of the event list is the three-division event. That is very probably so, since the fixture loads it first and row 2 is already used to reach the other one. The expected texts rely on points showing two decimals and earnings showing the money form, which "0.00" and "$300.00" in the present checks already establish.

@@ -35,11 +35,16 @@
             rows.emplace_back(Values::ToInt(rs.Value(0)), Values::Val(rs.Value(1)), Values::Val(rs.Value(2)));
         return rows;
     }
-    QStringList Places()
-    {
-        QStringList places;
-        for (int r = 1; r <= payouts.MaxRows(); ++r) places << payouts.Text(frmSetupLogic::ColPlace, r);
-        return places;
+    // The place, points and earnings cells of each row, as the grid shows them: "1 7.00 $300.00".
+    QStringList Shown()
+    {
+        QStringList rows;
+        for (int r = 1; r <= payouts.MaxRows(); ++r) {
+            const QStringList cells{payouts.Text(frmSetupLogic::ColPlace, r), payouts.Text(frmSetupLogic::ColPoints, r),
+                                    payouts.Text(frmSetupLogic::ColEarnings, r)};
+            rows << cells.join(QLatin1Char(' '));
+        }
+        return rows;
     }
 
     qint64 show = 0;
@@ -56,15 +61,13 @@
     ASSERT_EQ(payouts.MaxRows(), 0); // division 1 is empty
     ASSERT_TRUE(logic->cmdAddRow_Click().Ok);
     ASSERT_TRUE(logic->cmdAddRow_Click().Ok);
-    EXPECT_EQ(Places(), (QStringList{"1", "2"}));
-    EXPECT_EQ(payouts.Text(frmSetupLogic::ColPoints, 2), QStringLiteral("0.00"));
-    EXPECT_EQ(payouts.Text(frmSetupLogic::ColEarnings, 2), QStringLiteral("$0.00"));
+    EXPECT_EQ(Shown(), (QStringList{"1 0.00 $0.00", "2 0.00 $0.00"}));
     EXPECT_EQ(Stored(div, 1), (Rows{{1, 0, 0}, {2, 0, 0}}));
 
     // The first row selected: still the last place goes.
     payouts.SetActiveCell(frmSetupLogic::ColPoints, 1);
     ASSERT_TRUE(logic->cmdDelRow_Click().Ok);
-    EXPECT_EQ(Places(), QStringList{"1"});
+    EXPECT_EQ(Shown(), QStringList{"1 0.00 $0.00"});
     EXPECT_EQ(Stored(div, 1), (Rows{{1, 0, 0}}));
 
     // The same place again, with nothing of the removed one.
@@ -98,22 +101,22 @@
     struct Step {
         bool down;
         const char* division;
-        QStringList places;
+        QStringList shown;
     } steps[] = {
         {false, "1", {}},          // up at division 1: nothing
-        {true, "2", {"1"}},        // down: the next division
-        {true, "3", {"1", "2"}},
-        {true, "3", {"1", "2"}},   // down at the last: nothing
-        {false, "2", {"1"}},       // up: the previous one
+        {true, "2", {"1 7.00 $300.00"}}, // down: the next division
+        {true, "3", {"1 5.00 $100.00", "2 3.00 $50.00"}},
+        {true, "3", {"1 5.00 $100.00", "2 3.00 $50.00"}}, // down at the last: nothing
+        {false, "2", {"1 7.00 $300.00"}}, // up: the previous one
     };
     for (const Step& s : steps) {
         if (s.down) logic->UpDown1_DownClick();
         else logic->UpDown1_UpClick();
         EXPECT_EQ(F().txtNoOfDivisions, QLatin1String(s.division));
-        EXPECT_EQ(Places(), s.places) << s.division;
-    }
-    EXPECT_EQ(payouts.Text(frmSetupLogic::ColEarnings, 1), QStringLiteral("$300.00"));
-    ASSERT_TRUE(logic->cmdAddRow_Click().Ok);
+        EXPECT_EQ(Shown(), s.shown) << s.division;
+    }
+    ASSERT_TRUE(logic->cmdAddRow_Click().Ok);
+    EXPECT_EQ(Shown(), (QStringList{"1 7.00 $300.00", "2 0.00 $0.00"}));
     EXPECT_EQ(Stored(div, 2), (Rows{{1, 7, 300}, {2, 0, 0}}));
 
     // Loading an event shows its division 1 again; an event without divisions has only that one.
@@ -122,9 +125,10 @@
     EXPECT_EQ(F().lblMaxDiv, QStringLiteral("1"));
     logic->UpDown1_DownClick();
     EXPECT_EQ(F().txtNoOfDivisions, QStringLiteral("1"));
-    EXPECT_EQ(Places(), QStringList{"1"});
-    ASSERT_TRUE(logic->cmdAddRow_Click().Ok);
-    EXPECT_EQ(Stored(other, 1).size(), 2u);
+    EXPECT_EQ(Shown(), QStringList{"1 9.00 $900.00"});
+    ASSERT_TRUE(logic->cmdAddRow_Click().Ok);
+    EXPECT_EQ(Shown(), (QStringList{"1 9.00 $900.00", "2 0.00 $0.00"}));
+    EXPECT_EQ(Stored(other, 1), (Rows{{1, 9, 900}, {2, 0, 0}}));
 }
 
 // A table that cannot be read says so and shows no place: an empty one would read as places that pay
@@ -134,7 +138,7 @@
 {
     MakeShow();
     logic->UpDown1_DownClick();
-    ASSERT_EQ(Places(), QStringList{"1"});
+    ASSERT_EQ(Shown(), QStringList{"1 7.00 $300.00"});
     const QString unread = QStringLiteral("The event's points and payouts could not be read from the show database.");
     LoseTable("EventPnP");
     const ActionResult shown = logic->UpDown1_DownClick();
@@ -149,9 +153,10 @@
     // Read again, the table shows and takes the next place.
     ASSERT_TRUE(logic->UpDown1_UpClick().Ok);
     ASSERT_TRUE(logic->UpDown1_DownClick().Ok);
-    EXPECT_EQ(Places(), (QStringList{"1", "2"}));
-    ASSERT_TRUE(logic->cmdAddRow_Click().Ok);
-    EXPECT_EQ(Stored(div, 3).size(), 3u);
+    EXPECT_EQ(Shown(), (QStringList{"1 5.00 $100.00", "2 3.00 $50.00"}));
+    ASSERT_TRUE(logic->cmdAddRow_Click().Ok);
+    EXPECT_EQ(Shown(), (QStringList{"1 5.00 $100.00", "2 3.00 $50.00", "3 0.00 $0.00"}));
+    EXPECT_EQ(Stored(div, 3), (Rows{{1, 5, 100}, {2, 3, 50}, {3, 0, 0}}));
 }
 
 TEST_F(PayoutsTabTest, AnEditWritesItsColumnAsANumberOrNothing)
@@ -186,6 +191,60 @@
     EXPECT_EQ(Stored(div, 2), (Rows{{1, 8.5, -40}}));
 }
 
+// An edit goes to the place of the row it is made in, and the grid shows it again when the
+// division or the event comes back.
+TEST_F(PayoutsTabTest, AnEditKeepsToItsPlaceAndShowsAgainWhenTheDivisionComesBack)
+{
+    MakeShow();
+    logic->UpDown1_DownClick();
+    logic->UpDown1_DownClick(); // division 3: 5 points and $100, then 3 points and $50
+    struct Case {
+        int col, row;
+        const char* typed;
+        Rows stored;
+        QStringList shown;
+    } cases[] = {
+        {frmSetupLogic::ColPoints, 2, "4.25", {{1, 5, 100}, {2, 4.25, 50}}, {"1 5.00 $100.00", "2 4.25 $50.00"}},
+        {frmSetupLogic::ColEarnings, 2, "$75.50", {{1, 5, 100}, {2, 4.25, 75.5}}, {"1 5.00 $100.00", "2 4.25 $75.50"}},
+        {frmSetupLogic::ColPoints, 1, "6", {{1, 6, 100}, {2, 4.25, 75.5}}, {"1 6.00 $100.00", "2 4.25 $75.50"}},
+        // No amount: the row's own stored value again.
+        {frmSetupLogic::ColEarnings, 2, "none", {{1, 6, 100}, {2, 4.25, 75.5}}, {"1 6.00 $100.00", "2 4.25 $75.50"}},
+    };
+    for (const Case& c : cases) {
+        payouts.SetText(c.col, c.row, QLatin1String(c.typed));
+        logic->fpSpread3_EditMode(c.col, c.row, 0, true);
+        EXPECT_EQ(Stored(div, 3), c.stored) << c.typed;
+        EXPECT_EQ(Shown(), c.shown) << c.typed;
+    }
+
+    // A place added after them and removed again leaves them as they are.
+    const QStringList edited{"1 6.00 $100.00", "2 4.25 $75.50"};
+    ASSERT_TRUE(logic->cmdAddRow_Click().Ok);
+    EXPECT_EQ(Shown(), edited + QStringList{"3 0.00 $0.00"});
+    ASSERT_TRUE(logic->cmdDelRow_Click().Ok);
+    EXPECT_EQ(Shown(), edited);
+
+    // Another division and back.
+    logic->UpDown1_UpClick();
+    EXPECT_EQ(Shown(), QStringList{"1 7.00 $300.00"});
+    logic->UpDown1_DownClick();
+    EXPECT_EQ(Shown(), edited);
+
+    // Another event and back, by way of the empty division 1.
+    logic->fpSpread1_Click(1, 2);
+    EXPECT_EQ(Shown(), QStringList{"1 9.00 $900.00"});
+    logic->fpSpread1_Click(1, 1);
+    EXPECT_EQ(Shown(), QStringList());
+    logic->UpDown1_DownClick();
+    logic->UpDown1_DownClick();
+    EXPECT_EQ(Shown(), edited);
+
+    // The places of the other divisions and the other event are as they were.
+    EXPECT_EQ(Stored(div, 1), Rows{});
+    EXPECT_EQ(Stored(div, 2), (Rows{{1, 7, 300}}));
+    EXPECT_EQ(Stored(other, 1), (Rows{{1, 9, 900}}));
+}
+
 TEST_F(PayoutsTabTest, WithoutALoadedEventNothingIsWritten)
 {
     show = AddShow();
